The flicker tests always give the on phase and the off phase the same length. If `advance` used the off length while the light is on, or `setFlicker` mixed up its two length arguments, they would still pass. Please cover flickers whose two lengths differ: the exact frame sequences for short phases, the early switches and the outputs drawn for longer ones, and odd lengths such as NaN or infinity paired with one another. Also check that setting a new flicker during an off phase starts that phase again with the new lengths. Existing checks should stay as strict as they are.

The tests I am changing step a `LightState` whose on length and off length are the same number. `EachEarlySwitchTestUsesOneOutput` calls `setFlicker(-1, 1000, 1000, false)`, and `PhaseLengthsOfAnyRealGiveAValidModulus` passes `length` twice. The signature is `setFlicker(duration, onMs, offMs, goesOffAtEnd)`, so two neighbouring `float` arguments have different meanings, and nothing in these tests tells them apart. That is an easy pair to mix up, either where the values are stored or where `advance` picks the one for the current phase.

The cause in the early-switch test is its inline model. It compares `timer` with the literal 1000 and draws `reference() % 1000u < 28u` whatever `on` is. Even if I only changed the arguments of `setFlicker`, that model could not follow, because it uses the same length whichever phase it is in. So the model has to learn about two lengths before the test can cover them.

I therefore turn the model into a small struct, `Reference`, which holds `onMs`, `offMs`, its own `std::mt19937`, and the `on`, `timer` and `switches` values that are local variables today. Its `advance` picks the length from `on`, then applies the same rule as now: add the frame time, switch if the timer is past the length, and otherwise draw one output and switch if the remainder is below the whole length divided by 35. For a length of 1000, this gives exactly the 28 in 1000 that the literals state.

An alternative is to compute the expected values from the fields of the `LightState` itself, for example from `state.onTime`. I reject that, because swapped fields would then swap the expectation as well, and the test would agree with the bug. `Reference` takes its lengths directly from the test case and never looks at the state.

The order of the two conditions matters as much as the lengths. The time test comes first and short-circuits, so a frame whose phase has run out draws nothing. This agrees with the header, which says that an output is drawn in every frame in which a phase goes on without running out. I keep that order and keep comparing the two generators after the 3000 frames, because that comparison shows how many outputs were drawn.

The early-switch test then runs four cases. The first is the present one, 1000 ms for both phases with 10 ms frames and seed 77, so the existing coverage stays. The next two use 300 and 1000 ms in both orders with 7 ms frames. While the 300 ms phase runs, the chance is 8 in 300, and while the 1000 ms phase runs it is 28 in 1000. Since the modulus differs as well as the bound, a wrong choice of length soon shows up in the on flag.

The fourth case sits on the boundary that the header describes, where phases under 35 ms never end early. The on length is 35 ms, which gives 1 in 35, and the off length is 34 ms, which gives 0 in 34. With 3 ms frames, both phases run out at 36 ms on their twelfth frame, but only the on phase can end before that. The off phase still has to draw an output in each frame that it goes on, and the generator comparison checks this too.

I choose the frame times of the new cases so that the timer never lands exactly on a length. Steps of 7 ms go from 294 to 301 and from 994 to 1001, and steps of 3 ms go from 33 to 36. These values are exact in `float`, so rounding cannot make the model and the state disagree. The new cases also add no claim about a timer that is equal to the length. The 10 ms case can reach exactly 1000, and there it keeps the strict comparison that it already uses.

One present comment is wrong, and I replace it along with the model. It says that the timer never runs out within these frames, but a 1000 ms phase that does not switch early is past its length after 101 frames of 10 ms, and the loop has 3000 frames. The model already handles that case, so only the comment is misleading.

The lower bound of 40 switches stays for each case. In the 35 and 34 ms case, a phase lasts at most 12 frames, so there are at least 250 switches. In the cases with 300 and 1000 ms, running out alone would give roughly 32, because a pair of full phases takes 186 frames. Early switches should bring that to about a hundred, so the bound also confirms that they happen. The seed is fixed, so the count does not vary between runs.

A model can share a misreading with the code, so I also want sequences that a reader can work out by hand. With both lengths under 35 ms no phase ends early, and the result does not depend on the seed. Take 25 ms frames with 20 ms on and 30 ms off. The off phase needs two frames, 25 and then 50 ms, and the on phase needs one, which gives false, true, false, false, true, false. Swapping the lengths gives true, true, false, true, true, false. With equal lengths, as in the present calls, a swap changes nothing and could not be noticed.

The header also says that a flicker begins at the start of the off phase, and a restart is where this matters. I set 30 ms for both phases, advance one frame of 20 ms, and then set 10 ms on and 30 ms off. If the phase begins again, the next two 20 ms frames give false and then true. If the old 20 ms were kept, the first of them would reach 40 ms and switch at once. The on phase then lasts a single frame, which shows that the new on length is in use. I restart only while the light is off, because the on flag stays as it is, and a restart of a lit light would raise a separate question.

The test for odd lengths has a subtler gap. When both lengths are NaN, the comparison of the timer with the length is false. The modulus is probably 1, the minimum in the header, and 1 divided by 35 is 0, so the light probably never leaves the off phase. The NaN on length is then never used at all. Going through all pairs solves this: with NaN on and 0 off, the first 10 ms frame is past the off length and the on phase begins. Six lengths give 36 pairs of 50 frames, which is still cheap, and the check on `mode` applies to each pair.

Two small things go with this. `Reference` has a `std::mt19937` member, so I include `<random>` directly instead of relying on the header for it. The comment at the top of the file says that the expected sequences depend on the fixed seeds, which is not true of the new ones written out by hand, so I reword it to say that the model works out the sequences that do depend on a seed. Each early-switch case also gets a trace with its two lengths, because a bare frame number would not say which case failed.

@@ -3,8 +3,9 @@
  * flicker with setFlicker and steps it with advance, passing a std::mt19937 by reference.
  * Afterwards the test compares that generator with a copy or a fresh one of the same seed, which
  * shows how many outputs were drawn. The run helper collects the on flag after every frame so
- * whole sequences can be compared at once. The expected sequences depend on the fixed seeds, so
- * any change in how advance draws from the generator changes them.
+ * whole sequences can be compared at once. Sequences that depend on a seed are worked out by
+ * Reference, a model of a running flicker with a generator of its own, so any change in how
+ * advance draws from the generator breaks the match.
  */
 #include "Game/Objects/light_flicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
     }
     return seen;
 }
+
+// A model of a flicker that runs for ever, starting in the off phase. It takes its lengths from the
+// test and not from a LightState, so mixed up lengths there cannot mix up the expectation too.
+struct Reference {
+    float onMs;  // whole milliseconds, at least 1
+    float offMs; // whole milliseconds, at least 1
+    std::mt19937 random;
+    bool on = false;
+    float timer = 0.0f;
+    int switches = 0;
+
+    void advance(float ms) {
+        const float length = on ? onMs : offMs;
+        const unsigned whole = static_cast<unsigned>(length);
+        timer += ms;
+        // The time test comes first and short-circuits, so a frame whose phase has run out draws
+        // nothing. Otherwise one output is drawn, and a remainder under whole div 35 switches
+        // early.
+        if (timer > length || random() % whole < whole / 35u) {
+            timer = 0.0f;
+            on = !on;
+            ++switches;
+        }
+    }
+};
 
 TEST(LightFlicker, NewStateIsOffAndAFlickerStartsInTheOffPhase) {
     LightState state;
@@ -57,6 +84,20 @@
     EXPECT_EQ(seen, std::vector<bool>(20, true));
     EXPECT_EQ(state.mode, 2);
     EXPECT_EQ(random, std::mt19937(20822)) << "no output drawn";
+}
+
+TEST(LightFlicker, OnAndOffPhasesKeepTheirOwnLengths) {
+    // All lengths are under 35 ms, so no phase ends early and the seed does not matter.
+    std::mt19937 random(20822);
+    // 25 ms frames pass 20 ms on their first frame and 30 ms on their second.
+    LightState shortOn;
+    shortOn.setFlicker(-1, 20, 30, false);
+    const std::vector<bool> mostlyOff = {false, true, false, false, true, false};
+    EXPECT_EQ(run(shortOn, 25.0f, 6, random), mostlyOff);
+    LightState shortOff;
+    shortOff.setFlicker(-1, 30, 20, false);
+    const std::vector<bool> mostlyOn = {true, true, false, true, true, false};
+    EXPECT_EQ(run(shortOff, 25.0f, 6, random), mostlyOn);
 }
 
 TEST(LightFlicker, FiniteFlickerEndsWithinAFrameOfItsDuration) {
@@ -98,6 +139,18 @@
     }
 }
 
+TEST(LightFlicker, ANewFlickerInTheOffPhaseStartsItAgainWithTheNewLengths) {
+    LightState state;
+    std::mt19937 random(20822);
+    state.setFlicker(-1, 30, 30, false);
+    state.advance(20.0f, random);
+    ASSERT_FALSE(state.on);
+    // Had the 20 ms already spent been kept, the next frame would reach 40 ms and switch at once.
+    state.setFlicker(-1, 10, 30, false);
+    const std::vector<bool> expected = {false, true, false, false, true, false};
+    EXPECT_EQ(run(state, 20.0f, 6, random), expected);
+}
+
 TEST(LightFlicker, ShortPhasesNeverEndEarlyAndSwitchWhenTheirTimeIsPast) {
     struct Case {
         float frameMs;
@@ -120,45 +173,51 @@
 }
 
 TEST(LightFlicker, EachEarlySwitchTestUsesOneOutput) {
-    // Phases of 1000 ms advanced 10 ms at a time: the timer never runs out within these frames, so
-    // every frame tests once for an early switch with the next output (1000 div 35 = 28 in 1000).
-    LightState state;
-    state.setFlicker(-1, 1000, 1000, false);
-    std::mt19937 random(77);
-    std::mt19937 reference(77);
-    // A reference model applies the same switch rule with a second generator of the same seed.
-    bool on = false;
-    float timer = 0.0f;
-    int switches = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
-        state.advance(10.0f, random);
-        timer += 10.0f;
-        // The time test comes first and short-circuits, so a frame whose phase has run out draws
-        // nothing. Otherwise one output is drawn, and a remainder under 28 out of 1000 switches
-        // early.
-        if (timer > 1000.0f || reference() % 1000u < 28u) {
-            timer = 0.0f;
-            on = !on;
-            ++switches;
-        }
-        ASSERT_EQ(state.on, on) << frame;
-    }
-    // Equal generators show that advance drew exactly as many outputs as the model.
-    EXPECT_EQ(random, reference);
-    EXPECT_GT(switches, 40) << "about one frame in 35 ends its phase";
+    struct Case {
+        float onMs;
+        float offMs;
+        float frameMs;
+    } cases[] = {
+        // 1000 div 35 = 28 in 1000 in both phases.
+        {1000.0f, 1000.0f, 10.0f},
+        // 8 in 300 in one phase and 28 in 1000 in the other, both ways round.
+        {300.0f, 1000.0f, 7.0f},
+        {1000.0f, 300.0f, 7.0f},
+        // 1 in 35 while on; 0 in 34 while off, which draws but never ends the phase early.
+        {35.0f, 34.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.onMs << " ms, off " << c.offMs << " ms");
+        LightState state;
+        state.setFlicker(-1, c.onMs, c.offMs, false);
+        std::mt19937 random(77);
+        Reference reference{c.onMs, c.offMs, std::mt19937(77)};
+        for (int frame = 0; frame < 3000; ++frame) {
+            state.advance(c.frameMs, random);
+            reference.advance(c.frameMs);
+            ASSERT_EQ(state.on, reference.on) << frame;
+        }
+        // Equal generators show that advance drew exactly as many outputs as the model.
+        EXPECT_EQ(random, reference.random);
+        EXPECT_GT(reference.switches, 40) << "too few switches to compare the phases";
+    }
 }
 
 TEST(LightFlicker, PhaseLengthsOfAnyRealGiveAValidModulus) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN, negative, zero, sub-millisecond, huge and infinite lengths are all passed to
-    // setFlicker. The test checks only that 50 frames run and that the mode stays 2.
-    for (const float length : {nan, -5.0f, 0.0f, 0.5f, 1e12f, inf}) {
-        LightState state;
-        state.setFlicker(-1, length, length, false);
-        std::mt19937 random(20822);
-        run(state, 10.0f, 50, random); // no division by zero, no undefined conversion
-        EXPECT_EQ(state.mode, 2) << length;
+    // NaN, negative, zero, sub-millisecond, huge and infinite lengths are passed to setFlicker in
+    // every pairing. The off lengths under 10 ms run out on the first frame, so each on length gets
+    // used too. The test checks only that 50 frames run and that the mode stays 2.
+    const float lengths[] = {nan, -5.0f, 0.0f, 0.5f, 1e12f, inf};
+    for (const float onMs : lengths) {
+        for (const float offMs : lengths) {
+            LightState state;
+            state.setFlicker(-1, onMs, offMs, false);
+            std::mt19937 random(20822);
+            run(state, 10.0f, 50, random); // no division by zero, no undefined conversion
+            EXPECT_EQ(state.mode, 2) << onMs << " " << offMs;
+        }
     }
 }
 
